The event log tests check how `EventLog` answers a count, but not the polling around it. Nothing covers when a count poll is due, or what the grid shows after the meter records another event. The full log matters most: its count stays at 200, so only a reload reveals a new event. Please cover the 6 s and 60 s pace, a new event in a growing and in a full log, numbering after a clear, the first and last record registers, and the record requests themselves. The clear should go through the simulated meter. Keep the existing checks.

The weakness starts in the `Shown` fixture. Its constructor creates a `SimMeterHolder` and a `SimRecordLink` as locals, loads the log once and lets both go out of scope. What remains is an `EventLog` with rows but no meter behind it. Every test built on `Shown` can therefore only pass numbers to `onCount` by hand; it can't record an event on the meter and see what the grid makes of it.

This matters most for the full log. The present check feeds 0x00FA to a log showing 200 records and expects `reload` to be true. That pins the flag but not the reason for it. Once the meter holds 200 events, another event drops the oldest and the count stays the same, so the reload is the only way the new event can reach the screen. No row is compared after such a change.

The pace of the poll is the second gap. `countClockFor` is checked at 199 and through a full log, but that only names the clock. The decision the page acts on is `countPollDue`, which combines the shown count with `TickCounters`. A mix-up of the two counters there, or a wrong threshold, would pass the present checks.

I want the fixture to own the meter, the link, the log and the tick counters, and to offer one poll: read the count register, restart the counters, pass the count to the log, and load if a reload is asked for. The constructor then installs the records and polls once. Existing uses such as `Shown shrink(150)` still end up with a loaded log, so their assertions keep their meaning. The parameter becomes an `int`, the type `installRecordLogs` takes for its number of events.

I considered leaving `Shown` alone and writing out the meter, link and load in each new test. That would repeat the same setup several times, and the order of count read, counter reset and load could drift between the copies. A second fixture beside `Shown` would duplicate its purpose. Running the real page would bring in widgets, while `MeterLink` exists so that these sequences can be tested without them.

The poll returns the number of record reads it caused. That figure separates the cases well: 0 means the log trusted the unchanged count, and 200 means it read everything again. To keep the count read out of the figure, the fixture empties the link's list of reads just after the count arrives. The poll resets both `RecordTicks` and `MinuteTicks`, which is slightly more than the header's remark about the counter asks for. It means the wait after a poll is always measured from that poll, even when the log has just become full and the clock has changed.

A small loop raises the counters until `countPollDue` says yes and returns the number of seconds. I bound it at 100, so a poll that never falls due gives a failed comparison instead of a hanging test. The expected values follow from the documented pace: 6 while fewer than 200 records are shown, and 60 once 200 are.

Take a log of 199 records. With the present fixture it can be loaded, but afterwards there is nothing to poll. With the new one, the next poll is due after 6 seconds and causes 0 record reads. After one more event the poll is again due after 6 seconds, and now it reads 200 records. From then on the wait is 60 seconds, and the poll reads 200 records although the count has not changed.

For the rows I use an event with cause 80, because its text, "Status Input 8", is already pinned by the cause checks. With the simulator's default time, data words 0x1F40 and 5 and status 0x0010, the top row of a log that grows from 3 to 4 reads "4", "09:30:00", "2026-03-14", "Status Input 8", "1F40h", "5h" and the status text. The former top row should now be row 2 with every column unchanged, because its number is 4 - 2 + 1, which is still 3.

The full log behaves differently, and that deserves its own assertions. The numbers belong to the rows there, since the shown count can't grow. The former top row moves to row 2 and its number goes from 200 to 199. The former row 199 becomes row 200 with number 1, and the oldest event is gone. Comparing both ends would catch a load that refreshes only the top, as well as one that stops short of record 200.

The requests deserve sharper checks too. The load test looks only at the start register of the third read. I also want exactly three reads, each under `CmdEventRecord` and for `kEventRecordRegisters` registers, because a request for too few registers would only show up indirectly. The size check has to be an `ASSERT_EQ` ahead of the index, so a short list stops the test before `reads[2]` is touched. For the address formula I pin both ends: record 1 at 0x0A58 and record 200 at 0x0A58 plus 8 times 199, which is 0x1090.

The clear in the export test is half simulated today. It checks the frame for coil 28 and then calls `onCount(0)` with a literal zero. I would rather write the coil through the link and pass on the count register the meter then holds. The simulator's records already act on that coil, so the outcome is still a cleared log, but the zero now comes from the meter. A polled log should also show that the first event after a clear is number 1 again, with no old row left below it.

The two tick counters also need a direct check against each other. With `MinuteTicks` at 0 and `RecordTicks` at its cap, a poll is due for 199 records and not for 200; with the values swapped it is the other way round. The timed loop alone can't show this, because it raises both counters together. No assertion is given up, and everything rests on documented behaviour of `EventLog` and the simulator, so the program itself should need no change.

@@ -11,22 +11,43 @@
 const DateStyle kIso{"YYYY-MM-DD", "-"};
 const QString kAllOff = "Relay (1:Off,2:Off,3:Off);     no Data;     DI (1:Off,2:Off,3:Off,4:Off,5:Off,6:Off,7:Off,8:Off)";
 
-// A log showing `shown` records, loaded from a meter holding them.
+// A log showing `n` records, loaded from a meter holding them. The meter stays at
+// hand, so events can be recorded or cleared on it between two count polls.
 struct Shown {
+    SimMeterHolder holder;
+    SimRecordLink link{holder.meter};
     EventLog log;
-    explicit Shown(uint16_t n) {
-        SimMeterHolder sim;
-        sim::installRecordLogs(sim.meter, n);
-        SimRecordLink link(sim.meter);
-        log.onCount(n);
-        log.load(link, {"YYYY-MM-DD", "-"});
-    }
+    common::TickCounters ticks;
+
+    explicit Shown(int n) {
+        sim::installRecordLogs(holder.meter, n);
+        poll();
+    }
+    // One count read and the load it asks for; both poll clocks start again.
+    // Returns how many records were asked of the meter.
+    int poll() {
+        const auto words = link.read(CmdEventCount, kEventCountRegister, 1);
+        ticks.RecordTicks = ticks.MinuteTicks = 0;
+        link.reads.clear();
+        if (log.onCount(words.value()[0]).reload) log.load(link, kIso);
+        return int(link.reads.size());
+    }
+    // Lets the seconds pass until the next poll is due (at most 100) and counts them.
+    int secondsToPoll() {
+        int seconds = 0;
+        for (; seconds < 100 && !countPollDue(log.shown(), ticks); ++seconds) ticks.raise();
+        return seconds;
+    }
+    // The meter records a new event: "Status Input 8" at the simulator's default time.
+    void record() { sim::addEvent(holder.meter, {80, {}, 0x0010, 0x1F40, 5}); }
 };
 } // namespace
 
 TEST(EventCount, Transitions) {
     EXPECT_EQ(eventCountFrom(0x00FA), 200);
     EXPECT_EQ(eventCountFrom(0x0105), 5);
+    EXPECT_EQ(eventRecordRegister(1), 0x0A58);
+    EXPECT_EQ(eventRecordRegister(kMaxEvents), 0x1090);
 
     EventLog empty; // start-up caption "" and a meter count of 0
     auto out = empty.onCount(0);
@@ -53,6 +74,14 @@
     EXPECT_TRUE(full.log.onCount(0x00FA).reload); // a full log is read again each time
     EXPECT_EQ(countClockFor(full.log.shown()), CountClock::Minute);
     EXPECT_EQ(countClockFor(199), CountClock::Record);
+
+    // Each clock has its own counter; the other one does not make a poll due.
+    common::TickCounters ticks;
+    ticks.MinuteTicks = 0;
+    EXPECT_TRUE(countPollDue(199, ticks) && !countPollDue(200, ticks));
+    ticks.setToCaps();
+    ticks.RecordTicks = 0;
+    EXPECT_TRUE(!countPollDue(199, ticks) && countPollDue(200, ticks));
 }
 
 TEST(EventRecordTexts, CauseStatusAndData) {
@@ -75,6 +104,50 @@
                                       statusText(0x0010)}));
     EXPECT_EQ(hexWordText(0), "0h");
     EXPECT_FALSE(decodeEventRecord(std::span(words).first(6)).has_value());
+}
+
+TEST(EventPoll, PaceFollowsTheRecordsShown) {
+    Shown few(199);
+    EXPECT_EQ(few.secondsToPoll(), 6);
+    EXPECT_EQ(few.poll(), 0); // the same count: no record is read again
+    few.record();
+    EXPECT_EQ(few.secondsToPoll(), 6);
+    EXPECT_EQ(few.poll(), 200);
+    // Full now: polled once a minute, and read again although the count stays.
+    EXPECT_EQ(few.secondsToPoll(), 60);
+    EXPECT_EQ(few.poll(), 200);
+}
+
+TEST(EventPoll, NewEventTakesTheTopRow) {
+    Shown growing(3);
+    const EventRow before = growing.log.rows()[1];
+    growing.record();
+    EXPECT_EQ(growing.poll(), 4);
+    EXPECT_EQ(growing.log.rows()[1], (EventRow{"4", "09:30:00", "2026-03-14", "Status Input 8", "1F40h", "5h",
+                                               statusText(0x0010)}));
+    EXPECT_EQ(growing.log.rows()[2], before); // an event keeps its number
+
+    // In a full log the numbers stay with the rows: the events move down one
+    // and the oldest is gone.
+    Shown full(200);
+    EventRow second = full.log.rows()[1], last = full.log.rows()[199];
+    second[0] = "199";
+    last[0] = "1";
+    full.record();
+    EXPECT_EQ(full.poll(), 200);
+    EXPECT_EQ(full.log.shownText(), "200");
+    EXPECT_EQ(full.log.rows()[1][0], "200");
+    EXPECT_EQ(full.log.rows()[1][3], "Status Input 8");
+    EXPECT_EQ(full.log.rows()[2], second);
+    EXPECT_EQ(full.log.rows()[200], last);
+
+    // After a clear the numbers begin at 1 again.
+    ASSERT_TRUE(growing.link.coil(kClearEventCoil));
+    EXPECT_EQ(growing.poll(), 0);
+    growing.record();
+    EXPECT_EQ(growing.poll(), 1);
+    EXPECT_EQ(growing.log.rows()[1][0], "1");
+    EXPECT_EQ(growing.log.rows()[2], EventRow{});
 }
 
 TEST(EventLoad, RowsByIndexFailedReadsAndReload) {
@@ -85,7 +158,12 @@
     EventLog log;
     ASSERT_TRUE(log.onCount(sim.meter.registerValue(kEventCountRegister)).reload);
     EXPECT_FALSE(log.load(link, kIso));
+    ASSERT_EQ(link.reads.size(), 3u);
     EXPECT_EQ(link.reads[2].start, 0x0A68);
+    for (const auto& read : link.reads) {
+        EXPECT_EQ(read.code, CmdEventRecord);
+        EXPECT_EQ(read.count, kEventRecordRegisters);
+    }
     EXPECT_EQ(link.progressTexts, (std::vector<QString>{"Load Event Record 33%", "Load Event Record 66%",
                                                         "Load Event Record 100%"}));
     // The newest event (the lowest address) is row 1, numbered 3.
@@ -121,7 +199,8 @@
 
     // The clear is coil 28; the meter then counts no record, and the rows go.
     EXPECT_EQ(coilOnFrame(1, kClearEventCoil), (std::vector<uint8_t>{1, 0x05, 0x00, 0x1C, 0xFF, 0x00}));
-    const EventLog::CountOutcome cleared = log.onCount(0);
+    ASSERT_TRUE(link.coil(kClearEventCoil));
+    const EventLog::CountOutcome cleared = log.onCount(sim.meter.registerValue(kEventCountRegister));
     EXPECT_TRUE(cleared.cleared);
     EXPECT_EQ(log.shownText(), "0");
     EXPECT_EQ(log.rows()[2], (EventRow{"", "", "", "", "", "", ""}));
